In swfdump, the summary of a placement tag leaves out much of what the tag sets. A matrix shows only its translation, so a scaled or rotated object reads like a plain one. A colour transform, class name, bitmap caching, visibility, background colour and clip actions are parsed but do not appear, so a move that only hides or tints an object looks as if it does nothing. Show these whenever the tag carries them, including a colour transform that resets to identity. Placements without them, and the background colour tag, should read exactly as they do today.

describePlace builds the line for a placement by testing the fields of PlaceObject one after another and printing those that are set. The parsed struct holds more than the function prints. colorTransform, className, cacheAsBitmap, visible, backgroundColor and clipActions have no branch at all, and the matrix branch prints only translateX and translateY. The information has therefore been read from the tag already and is lost only at the formatting step.

This hurts most for moves. A placement with move set modifies the object at a depth, and an absent optional field probably means that the object keeps its earlier value. Take a version 3 placement at depth 3 that moves, halves the alpha multiplier and sets visible to false. Today it gives "depth 3 move", which suggests a tag without effect. With the new branches it gives "depth 3 move color mult (1, 1, 1, 0.5) hidden", which is what somebody reading a dump needs to know.

The matrix has a quieter version of the same problem. With a translation of 200 and 50 twips and both scales at 2, the line now contains "at (10, 2.5)", the same text that an unscaled object would get. The new text is "at (10, 2.5) scale (2, 2)". I keep the division by 20.0 and the position text as they are, and add the scale and the skew after them. A matrix with scales of 1 and zero skews then still produces today's text.

I considered always printing all six matrix values, but most of them would be noise in a line that is meant to be short. Leaving out a scale of (1, 1) and a skew of (0, 0) loses nothing, because the position shows that a matrix is present and the missing parts can only have those values. The two skew values go out in the order rotateSkew0, rotateSkew1, which is the order in which Matrix declares them. I also do not convert them to an angle, since a general matrix need not be a pure rotation.

The comparisons with 1 and 0 are exact, and that is deliberate. Scale is 16.16 fixed point in the file, so the value nearest above 1 is 1 + 1/65536. The stream's default precision of six significant digits prints that as 1.00002, so a scale that differs from 1 does not show up as a confusing "scale (1, 1)". A tolerance would hide small differences that a dump tool should report.

The colour transform needs a different rule for its neutral value. If I printed nothing for an identity transform, a move that clears an earlier tint would again look empty. That case prints "color identity", so the presence of the field is visible. Otherwise the multipliers appear when any of them differs from 1, and the additions appear when any of them differs from 0. At least one of the two groups is then present, because a transform that matches both neutral groups is exactly the identity. Each group always lists red, green, blue and alpha, so the reader does not have to work out which channel a number belongs to.

The optional booleans follow the same reasoning. cacheAsBitmap and visible are std::optional<bool>, so there are three states: unset, true and false. Testing only for a true value would drop the false case, and for visible the false case is the interesting one. I test whether the optional holds something and then choose between "cache on" and "cache off", and between "visible" and "hidden".

For the background colour I want the same "#rrggbb" form that tag 9 already prints. That formatting sits inline in its case, so I move it into a small hexColor helper that takes an Rgba, and both places use it. The format string and the field order do not change, so a red background tag still gives "#ff0000", and an unreadable colour still returns an empty string before the helper is reached. Because the helper calls std::snprintf, I include <cstdio> directly instead of relying on another header to bring it in.

A placement's background colour also has an alpha channel, which tag 9 reads no value for. I print the alpha as a separate word, and only when it is not 255, so opaque red is "background #ff0000" and half-transparent red is "background #ff0000 alpha 128". Appending two more hex digits would be shorter, but it would leave the reader guessing whether alpha comes first or last. The cast to int is needed because std::uint8_t would otherwise be streamed as a character.

The model describes clipActions as CLIPACTIONS kept unparsed, so the only fact I can report honestly is its size. A non-empty vector gives, for example, "actions 24 bytes", and an empty one gives nothing. Decoding the events would be a separate job for a parser and does not belong in a one-line summary. The class name is simply printed in quotes after the character id, because both say what is being placed.

The signature of summarize stays the same, and main.cpp receives a plain std::string as before, so nothing outside needs adjusting to compile. The parts printed today keep their wording and their relative order. Somebody who compares dumps textually will notice longer lines for placements that carry the newly shown fields, which is the purpose of the change. I also add a sentence to the comment at the top of the file, because the rule that an unnamed field was not set is worth stating for whoever extends the function next.

Tests should pin down the boundaries between absent and neutral. A placement with a translation-only matrix must keep today's text, while one with a scale must gain the scale and nothing else. An identity colour transform must print "color identity", and a missing one must print nothing. visible should be covered as unset, true and false. One check with an alpha of 255 and one with a lower alpha cover the background colour, and a tag 9 body of ff 80 00 should still give "#ff8000".

@@ -4,11 +4,14 @@
  * ones before it. A placement or shape that cannot be parsed yields its error message, while the
  * simpler tags yield an empty string when a field cannot be read. Codes without a format of their
  * own fall through to a second switch, which shows just the leading id for those it lists.
+ * A placement names each optional field that its tag carries, even one set to a neutral value, so
+ * that a field missing from the line is one the tag did not set.
  */
 #include "Summary.h"
 
 #include <velmora/swf/TagParsers.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace velmora::swfdump {
@@ -16,6 +19,47 @@
 using namespace swf;
 
 namespace {
+
+// The colour as "#rrggbb"; alpha is left to the caller.
+std::string hexColor(const Rgba& c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+std::string describeMatrix(const Matrix& m)
+{
+    std::ostringstream out;
+    // Translations are in twips, 20 to a pixel; dividing by 20.0 keeps fractions, so 200 and 50
+    // print as (10, 2.5).
+    out << "at (" << m.translateX / 20.0 << ", " << m.translateY / 20.0 << ")";
+    // The position is always there, so a missing scale or skew can only mean (1, 1) or (0, 0).
+    if (m.scaleX != 1 || m.scaleY != 1)
+        out << " scale (" << m.scaleX << ", " << m.scaleY << ")";
+    if (m.rotateSkew0 != 0 || m.rotateSkew1 != 0)
+        out << " skew (" << m.rotateSkew0 << ", " << m.rotateSkew1 << ")";
+    return out.str();
+}
+
+std::string describeColorTransform(const ColorTransform& c)
+{
+    // Worth a word of its own: on a move it clears an earlier tint.
+    if (c.isIdentity())
+        return "color identity";
+    std::ostringstream out;
+    out << "color";
+    // Channels are in the order red, green, blue, alpha.
+    if (c.redMult != 1 || c.greenMult != 1 || c.blueMult != 1 || c.alphaMult != 1) {
+        out << " mult (" << c.redMult << ", " << c.greenMult << ", " << c.blueMult << ", "
+            << c.alphaMult << ")";
+    }
+    if (c.redAdd != 0 || c.greenAdd != 0 || c.blueAdd != 0 || c.alphaAdd != 0) {
+        out << " add (" << c.redAdd << ", " << c.greenAdd << ", " << c.blueAdd << ", "
+            << c.alphaAdd << ")";
+    }
+    return out.str();
+}
 
 std::string describePlace(const PlaceObject& p)
 {
@@ -25,10 +69,12 @@
         out << " move";
     if (p.characterId)
         out << " char " << *p.characterId;
-    // Translations are in twips, 20 to a pixel; dividing by 20.0 keeps fractions, so 200 and 50
-    // print as (10, 2.5).
+    if (p.className)
+        out << " class \"" << *p.className << "\"";
     if (p.matrix)
-        out << " at (" << p.matrix->translateX / 20.0 << ", " << p.matrix->translateY / 20.0 << ")";
+        out << " " << describeMatrix(*p.matrix);
+    if (p.colorTransform)
+        out << " " << describeColorTransform(*p.colorTransform);
     if (p.ratio)
         out << " ratio " << *p.ratio;
     if (p.name)
@@ -39,6 +85,18 @@
         out << " filters " << p.filters->size();
     if (p.blendMode)
         out << " blend " << static_cast<int>(*p.blendMode);
+    // Both flags may be set to false explicitly, which differs from not being set.
+    if (p.cacheAsBitmap)
+        out << (*p.cacheAsBitmap ? " cache on" : " cache off");
+    if (p.visible)
+        out << (*p.visible ? " visible" : " hidden");
+    if (p.backgroundColor) {
+        out << " background " << hexColor(*p.backgroundColor);
+        if (p.backgroundColor->a != 255)
+            out << " alpha " << static_cast<int>(p.backgroundColor->a);
+    }
+    if (!p.clipActions.empty())
+        out << " actions " << p.clipActions.size() << " bytes";
     return out.str();
 }
 
@@ -68,9 +126,7 @@
         auto c = readRgb(r);
         if (!c)
             return "";
-        char text[16];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", c.value().r, c.value().g, c.value().b);
-        return text;
+        return hexColor(c.value());
     }
     case 2:
     case 22:
